The per-exchange DXF tests exercise the window far more closely than the batch run. Nothing checks that the batch run gives the window's files without asking anything, corrects the extents under a French locale, leaves hidden layers out, refuses a format other than DXF, or replaces existing files. Refusing the list of files in the window is not covered either. Please cover these cases, since an unattended run has nobody to notice a wrong file. Check the decimal point in both corners of the extents, and state the expected names and texts in one place.

The fixture's `Export` drives the window in a single way. It ticks the boxes, queues the first answer and the dialog's choice, then always queues `mrYes` for the list of files, clicks, and expects `QDialog::Accepted`. A test that wants to refuse the list cannot use it, because both the answer and the expected result are fixed inside. The comment beside that answer says that without it nothing would be written, yet no call of `Export` can put this to the test.

The batch run is the other way into the same work. `SetBatchParameters` is documented in `FormDXF.h` as the per-exchange export without dialogs or questions, giving the summary that the interactive export shows, accepting ".DXF" only, and correcting the extents when `corel` is not 0. Each of these promises can be checked with what the fixture already has, and each matters more here than in the window, because nobody reads a box during an unattended run.

The expected values are also awkward to reuse. The eight-sheet test builds the prefix names, the listed names and the summary in one loop, and the test of automatic names spells out the same confirmation text again. Further cases written in that manner would repeat the French texts several more times, and a change of wording would then have to be followed everywhere. I therefore gather the expected texts and names in the fixture first and add the cases on top.

For the window, I split `Export` in two. `RunWindow` does the queuing and the click, takes the answer for the list of files as `confirmation`, and gives back the form. `Export` keeps its name, its parameters and its default, passes `mrYes`, and still expects `QDialog::Accepted`, so a call written for it today means the same. An extra defaulted parameter on `Export` would be shorter, but the expectation about the result would then need a condition, and a helper whose checks depend on its arguments is harder to trust.

For the batch run, `Batch` makes the window through `MakeWindow` and answers the summary. It calls `window.reset()` first, because `MakeWindow` constructs the new form before the old one is released, and two windows would otherwise exist for a moment. Keeping the form in `window` also means that it is still alive while a test reads the files and counts the entities, which is the situation the window tests are in as well.

The expected names come from `PrefixFiles`. For the eight sheets with the typed name "P.x.DXF", the present loop joins the archive folder, "P-0-" and the base name, so the first file is P-0-E000AB01.DXF. With `ArchiveFolder(sheets)` and the prefix "P", `PrefixFiles` gives the same path for sheet 0, and the literal check on P-0-E000AB01.DXF stays. That literal is worth keeping, because it ties the helper to a name written by hand.

The confirmation moves to `Question`. Today two names such as A.DXF and B.DXF are listed as "A.DXF\nB.DXF\n" and followed by "\nOn continue". `Question` joins the names with a line feed and appends "\n\nOn continue", which yields the same characters for any list that is not empty. It serves full paths and bare names alike, so the difference between the two forms remains visible in what each test passes to it.

The extents checks become `ExpectCorrectedExtents`, with the same tolerance of 1e-3 and the same four comparisons per axis. The present test of one file looks for a comma only in the 80 bytes that start at "$EXTMIN", and it does not check that the name was found. If "$EXTMIN" were written with points and a later coordinate of "$EXTMAX" as 1234,5 beyond those 80 bytes, the present lines would accept the file. `ExpectDecimalPoints` takes 80 bytes from each of the two names, so this comma is caught, and a missing name fails instead of passing unnoticed. I also use it for the files with automatic names, which are written under the French locale too.

The first batch case exports two sheets through the window and then through `Batch` with the same prefix. The window writes beside the archive and the batch run into the output folder, so the two sets do not collide. The test compares the counts per layer and per type, which is stricter than totals per layer, because a text replaced by a line on the same layer would keep the total. It also expects no box after `messages.Clear()` and still exactly one dialog request, the window's own.

The extents case for the batch run zooms the main view in and exports twice, with `corel` at 0 and then at 1. The files of the first run are the reference for those of the second. I take two sheets that the test of automatic names already uses, since the agreement with the engine's own extents within 1e-3 is required of them there. Sheets with other content would probably agree as well, but the purpose here is the entry point and not the geometry.

For hidden layers, I reuse the loop that hides every class except kinds 3 and 4, now named `KeepLinesAndSurfaces`. The test of one file checks that no TEXT and no INSERT remains, and the same check now applies to each file of a per-exchange export. `ExchangeCounts` counts visible layers only, so comparing it with what is read also shows that the visible entities are all there. The check that the counts are not empty moves into the shared helper, because the loop over the layers would otherwise accept an empty file.

The refusal of another format needs care. The header says that any other extension gives the DWG refusal as the result, but the wording of that refusal is not something I want to fix from memory. The test therefore requires a text that is not empty, differs from `kNoClassSelected`, and reports no file as saved, and it requires an empty folder. It does so for ".DWG" and for ".TXT", so that a check for one particular extension would not be enough to satisfy it.

The refused list is tested with `mrNo` as the confirmation. The list must still have been shown in full, no DXF file may lie beside the archive, and no summary may claim a saved file. I then accept the same list in a fresh window and expect the one file. Without this second half, a mistake in the expected folder would make the refusal test pass for the wrong reason. I do not assert which result the form has after a refusal, since neither the header nor these tests settle it.

Finally, the confirmation text promises that existing files are replaced. I put a few bytes that are no drawing under both target names, export once through the window and once through `Batch`, and read both files back. A file left alone would fail `ExpectSound`, and a second file written under another name would show up in the folder listing. The new cases only check the program as it stands, so no other file has to change, and the helpers stay inside the fixture class.

@@ -33,8 +33,9 @@
 class DxfPerExchange : public DxfTest {
 protected:
     // The per-exchange export through the window: prefix names (the dialog
-    // answers name) or, without name, automatic names into folder.
-    void Export(const QString& name, const QString& folder, bool corel = false)
+    // answers name) or, without name, automatic names into folder. The list
+    // of files gets the answer confirmation.
+    TFormDXF& RunWindow(const QString& name, const QString& folder, bool corel, int confirmation)
     {
         TFormDXF& form = MakeWindow();
         form.ckUnParLot->setChecked(true);
@@ -49,10 +50,28 @@
             messages.Answer(mrNo);
             dialogs.Choose(name, 1);
         }
-        // Accepts the list of files about to be created; without it nothing would be written.
-        messages.Answer(mrYes);
+        // The list of files about to be created; nothing is written unless it is accepted.
+        messages.Answer(confirmation);
         form.Button1Click();
+        return form;
+    }
+
+    // The same with the list of files accepted.
+    void Export(const QString& name, const QString& folder, bool corel = false)
+    {
+        const TFormDXF& form = RunWindow(name, folder, corel, mrYes);
         EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+
+    // The per-exchange export of the batch run, on a window never shown; answers its summary. An
+    // earlier window is released first, so that two never exist together.
+    QString Batch(const QString& folder, const QString& prefix, int corel = 0,
+                  const QString& extension = QStringLiteral(".DXF"))
+    {
+        window.reset();
+        QString result;
+        MakeWindow().SetBatchParameters(folder, prefix, result, corel, extension);
+        return result;
     }
 
     // The texts of the confirmation and of the summary box.
@@ -70,6 +89,84 @@
     }
 
     static QString Saved(const QString& file) { return QStringLiteral("Fichier : ") + file + QStringLiteral(" Sauvegardé\n"); }
+
+    // The summary of an export that saved each of the files.
+    static QString AllSaved(const QStringList& files)
+    {
+        QString summary = QStringLiteral("Fichiers exportés\n");
+        for (const QString& file : files)
+            summary += Saved(file);
+        return summary;
+    }
+
+    // The confirmation asked for these files, named as the window lists them.
+    static QString Question(const QStringList& names)
+    {
+        return QStringLiteral("Les fichiers DXF suivant vont être créés\nLes fichiers existants seront remplacés\n") +
+               names.join(u'\n') + QStringLiteral("\n\nOn continue");
+    }
+
+    // The folder of the first exchange's archive, where the window writes the prefix form.
+    static QString ArchiveFolder(const QList<RealExchange>& exchanges)
+    {
+        return QFileInfo(exchanges.first().archive).path();
+    }
+
+    // The files of the prefix form: prefix, position in the reader's list, then the base name of
+    // the THF file. The position keeps the names distinct even if two base names were equal.
+    static QStringList PrefixFiles(const QString& folder, const QString& prefix, const QList<RealExchange>& exchanges)
+    {
+        QStringList files;
+        for (int i = 0; i < exchanges.size(); ++i)
+            files.append(folder + u'/' + prefix + QStringLiteral("-%1-").arg(i) +
+                         QFileInfo(exchanges[i].thf).completeBaseName() + QStringLiteral(".DXF"));
+        return files;
+    }
+
+    // Hides the layers of every class but the lines and surfaces.
+    void KeepLinesAndSurfaces()
+    {
+        for (cDefinition* definition : reader->Classes.InKeyOrder())
+            if (definition->Layer && definition->Kind != 3 && definition->Kind != 4)
+                cLayer(definition->Layer).SetVisible(false);
+    }
+
+    // What a file holds after KeepLinesAndSurfaces: something, but no text and no insert.
+    static void ExpectNoTextsNorInserts(const DxfRead& read)
+    {
+        // The loop would pass without checking anything if the file held no entities.
+        EXPECT_FALSE(read.counts.empty());
+        for (const auto& [layer, types] : read.counts)
+            EXPECT_EQ(types.count(QStringLiteral("TEXT")) + types.count(QStringLiteral("INSERT")), 0u) << layer.toStdString();
+    }
+
+    // The corrected extents agree with those the engine wrote for the same entities and enclose
+    // every vertex and insertion point.
+    static void ExpectCorrectedExtents(const DxfRead& read, const DxfRead& engine)
+    {
+        ASSERT_TRUE(read.hasExtents && engine.hasExtents && read.hasSpan);
+        // k is 0 for X and 1 for Y. span holds the two minima, then the two maxima, so for Y the
+        // pair is span[1] and span[3]. The tolerance of 1e-3 covers the rounding to three
+        // decimals, which moves a value by at most 0.0005.
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(read.extmin[k], engine.extmin[k], 1e-3);
+            EXPECT_NEAR(read.extmax[k], engine.extmax[k], 1e-3);
+            EXPECT_LE(read.extmin[k], read.span[k] + 1e-3);
+            EXPECT_GE(read.extmax[k], read.span[2 + k] - 1e-3);
+        }
+    }
+
+    // The "." whatever the locale: no "," in the 80 bytes from the name of either corner on, which
+    // reach past its coordinates.
+    static void ExpectDecimalPoints(const QString& file)
+    {
+        const QByteArray bytes = ReadBytes(file);
+        for (const char* name : {"$EXTMIN", "$EXTMAX"}) {
+            const qsizetype at = bytes.indexOf(name);
+            ASSERT_GE(at, 0) << name;
+            EXPECT_FALSE(bytes.mid(at, 80).contains(',')) << name;
+        }
+    }
 };
 
 TEST_F(DxfPerExchange, EightSheetsGiveEightFilesWithTheirOwnEntities)
@@ -86,21 +183,11 @@
     // not.
     EXPECT_EQ(QDir::cleanPath(dialogs.Requests().at(0).initialFolder), QDir::cleanPath(folder));
     EXPECT_EQ(dialogs.Requests().at(0).title, QStringLiteral("Préfixe des noms de fichiers Dxf/DWG"));
-    QStringList files;
-    QString listed, summary;
-    for (int i = 0; i < 8; ++i) {
-        const QString base = QFileInfo(sheets[i].thf).completeBaseName();
-        // Prefix, position in the reader's list, then the base name of the THF file: "P.x.DXF" is
-        // cut to "P", so sheet 0 gives P-0-E000AB01.DXF. The position keeps the names distinct
-        // even if two base names were equal.
-        files.append(folder + QStringLiteral("P-%1-").arg(i) + base + QStringLiteral(".DXF"));
-        listed += files.back() + u'\n';
-        summary += Saved(files.back());
-    }
+    // "P.x.DXF" is cut to "P", so sheet 0 gives P-0-E000AB01.DXF.
+    const QStringList files = PrefixFiles(ArchiveFolder(sheets), QStringLiteral("P"), sheets);
     EXPECT_EQ(QFileInfo(files.first()).fileName(), QStringLiteral("P-0-E000AB01.DXF"));
-    EXPECT_EQ(Confirmation(), QStringLiteral("Les fichiers DXF suivant vont être créés\nLes fichiers existants seront remplacés\n") +
-                                  listed + QStringLiteral("\nOn continue"));
-    EXPECT_EQ(Summary(), QStringLiteral("Fichiers exportés\n") + summary);
+    EXPECT_EQ(Confirmation(), Question(files));
+    EXPECT_EQ(Summary(), AllSaved(files));
     // The folder typed in the dialog must receive nothing, as the files went beside the archive.
     EXPECT_TRUE(FilesIn(output.path()).isEmpty());
 
@@ -141,35 +228,25 @@
     // windows from existing together.
     window.reset();
     Export(QString(), output.path(), true);
-    QStringList files, plainFiles;
-    QString listed;
+    QStringList names, files, plainFiles;
     for (int i = 0; i < 3; ++i) {
         const QString name = reader->SheetNames.value(i);
         ASSERT_FALSE(name.isEmpty());
-        files.append(output.filePath(name + QStringLiteral(".DXF")));
-        plainFiles.append(QDir(plain.path()).filePath(name + QStringLiteral(".DXF")));
-        // With automatic names the confirmation lists bare file names, while the prefix form lists
-        // full paths.
-        listed += name + QStringLiteral(".DXF\n");
-    }
-    EXPECT_EQ(Confirmation(), QStringLiteral("Les fichiers DXF suivant vont être créés\nLes fichiers existants seront remplacés\n") +
-                                  listed + QStringLiteral("\nOn continue"));
+        names.append(name + QStringLiteral(".DXF"));
+        files.append(output.filePath(names.back()));
+        plainFiles.append(QDir(plain.path()).filePath(names.back()));
+    }
+    // With automatic names the confirmation lists bare file names, while the prefix form lists
+    // full paths.
+    EXPECT_EQ(Confirmation(), Question(names));
     const std::map<QString, DxfRead> reads = ReadDxf(files + plainFiles, {}, true);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(files[i].toStdString());
         const DxfRead& read = reads.at(files[i]);
         const DxfRead& engine = reads.at(plainFiles[i]);
         ExpectSound(read, files[i]);
-        ASSERT_TRUE(read.hasExtents && engine.hasExtents && read.hasSpan);
-        // k is 0 for X and 1 for Y. span holds the two minima, then the two maxima, so for Y the
-        // pair is span[1] and span[3]. The tolerance of 1e-3 covers the rounding to three
-        // decimals, which moves a value by at most 0.0005.
-        for (int k = 0; k < 2; ++k) {
-            EXPECT_NEAR(read.extmin[k], engine.extmin[k], 1e-3);
-            EXPECT_NEAR(read.extmax[k], engine.extmax[k], 1e-3);
-            EXPECT_LE(read.extmin[k], read.span[k] + 1e-3);
-            EXPECT_GE(read.extmax[k], read.span[2 + k] - 1e-3);
-        }
+        ExpectCorrectedExtents(read, engine);
+        ExpectDecimalPoints(files[i]);
         EXPECT_EQ(read.PerLayer(), ExchangeCounts(i));
     }
     // Sheets of two communes: each file has its own extents, not those of
@@ -185,10 +262,7 @@
 {
     const FrenchLocale french;
     Read(Copies({drawingfixture::ExchangeNamed(QStringLiteral("qgiscadastre-25354-AB01"))}));
-    // Only lines and surfaces stay visible.
-    for (cDefinition* definition : reader->Classes.InKeyOrder())
-        if (definition->Layer && definition->Kind != 3 && definition->Kind != 4)
-            cLayer(definition->Layer).SetVisible(false);
+    KeepLinesAndSurfaces();
     ZoomIn();
     const QString plain = Out(QStringLiteral("PLAIN.DXF"));
     const QString file = Out(QStringLiteral("X.DXF"));
@@ -204,10 +278,7 @@
     const DxfRead& read = reads.at(file);
     ExpectSound(read, file);
     ASSERT_TRUE(read.hasExtents && read.hasBox && reads.at(plain).hasExtents);
-    // The loop below would pass without checking anything if the file held no entities.
-    EXPECT_TRUE(read.counts.size() > 0);
-    for (const auto& [layer, types] : read.counts)
-        EXPECT_EQ(types.count(QStringLiteral("TEXT")) + types.count(QStringLiteral("INSERT")), 0u) << layer.toStdString();
+    ExpectNoTextsNorInserts(read);
     // Equality with the box is asked for only because texts and inserts are gone. The test on
     // sheets with texts asks instead that the extents enclose the span.
     for (int k = 0; k < 2; ++k) {
@@ -216,12 +287,8 @@
         EXPECT_NEAR(read.extmin[k], reads.at(plain).extmin[k], 1e-3);
         EXPECT_NEAR(read.extmax[k], reads.at(plain).extmax[k], 1e-3);
     }
-    // The "." whatever the locale: the header holds no ",".
-    const QByteArray bytes = ReadBytes(file);
-    // The 80 bytes from the name on reach past the coordinates of $EXTMIN, where a decimal comma
-    // from the French locale would show.
-    const qsizetype at = bytes.indexOf("$EXTMIN");
-    EXPECT_FALSE(bytes.mid(at, 80).contains(','));
+    // A decimal comma from the French locale would show here.
+    ExpectDecimalPoints(file);
 }
 
 TEST_F(DxfPerExchange, AnExchangeWithoutAutomaticNameTakesThePrefixForm)
@@ -323,6 +390,125 @@
     EXPECT_EQ(read.PerLayer(), ExchangeCounts(1));
 }
 
+TEST_F(DxfPerExchange, TheBatchRunGivesTheFilesOfTheWindow)
+{
+    const QList<RealExchange> copies = Copies(Sheets25354().mid(0, 2));
+    Read(copies);
+    Export(Out(QStringLiteral("P.DXF")), QString());
+    const QStringList shown = PrefixFiles(ArchiveFolder(copies), QStringLiteral("P"), copies);
+    EXPECT_EQ(Summary(), AllSaved(shown));
+    messages.Clear();
+    const QStringList written = PrefixFiles(output.path(), QStringLiteral("P"), copies);
+    EXPECT_EQ(Batch(output.path(), QStringLiteral("P")), AllSaved(written));
+    // The batch run shows no box, and the one dialog asked for is still the window's.
+    EXPECT_TRUE(Texts().isEmpty());
+    EXPECT_EQ(dialogs.Requests().size(), 1u);
+    EXPECT_EQ(FilesIn(output.path()),
+              (QStringList{QStringLiteral("P-0-E000AB01.DXF"), QStringLiteral("P-1-E000AK01.DXF")}));
+    const std::map<QString, DxfRead> reads = ReadDxf(shown + written, {});
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(written[i].toStdString());
+        ExpectSound(reads.at(shown[i]), shown[i]);
+        ExpectSound(reads.at(written[i]), written[i]);
+        // Per layer and type: a text turned into a line would keep the layer's total.
+        EXPECT_EQ(reads.at(written[i]).counts, reads.at(shown[i]).counts);
+    }
+}
+
+TEST_F(DxfPerExchange, TheBatchRunCorrectsTheExtentsUnderAFrenchLocale)
+{
+    const FrenchLocale french;
+    const QList<RealExchange> copies =
+        Copies({drawingfixture::ExchangeNamed(QStringLiteral("edigeotogeojson-38004-0B02")),
+                drawingfixture::ExchangeNamed(QStringLiteral("qgiscadastre-25354-ZD01"))});
+    Read(copies);
+    ZoomIn();
+    // The files written without the correction are the reference for the corrected ones.
+    QTemporaryDir plain;
+    const QStringList plainFiles = PrefixFiles(plain.path(), QStringLiteral("P"), copies);
+    const QStringList files = PrefixFiles(output.path(), QStringLiteral("P"), copies);
+    EXPECT_EQ(Batch(plain.path(), QStringLiteral("P"), 0), AllSaved(plainFiles));
+    EXPECT_EQ(Batch(output.path(), QStringLiteral("P"), 1), AllSaved(files));
+    const std::map<QString, DxfRead> reads = ReadDxf(files + plainFiles, {}, true);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        const DxfRead& read = reads.at(files[i]);
+        ExpectSound(read, files[i]);
+        ExpectCorrectedExtents(read, reads.at(plainFiles[i]));
+        ExpectDecimalPoints(files[i]);
+        EXPECT_EQ(read.PerLayer(), ExchangeCounts(i));
+    }
+}
+
+TEST_F(DxfPerExchange, HiddenLayersStayOutOfEachFile)
+{
+    const QList<RealExchange> copies = Copies(Sheets25354().mid(0, 2));
+    Read(copies);
+    KeepLinesAndSurfaces();
+    const QStringList files = PrefixFiles(output.path(), QStringLiteral("P"), copies);
+    EXPECT_EQ(Batch(output.path(), QStringLiteral("P")), AllSaved(files));
+    const std::map<QString, DxfRead> reads = ReadDxf(files, {});
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        const DxfRead& read = reads.at(files[i]);
+        ExpectSound(read, files[i]);
+        ExpectNoTextsNorInserts(read);
+        // ExchangeCounts leaves hidden layers out, so the visible ones must be complete.
+        EXPECT_EQ(read.PerLayer(), ExchangeCounts(i));
+    }
+}
+
+TEST_F(DxfPerExchange, TheBatchRunRefusesAnotherFormat)
+{
+    Read(Copies({drawingfixture::ExchangeNamed(QStringLiteral("qgiscadastre-25354-ZD01"))}));
+    for (const QString& extension : {QStringLiteral(".DWG"), QStringLiteral(".TXT")}) {
+        SCOPED_TRACE(extension.toStdString());
+        const QString refusal = Batch(output.path(), QStringLiteral("P"), 0, extension);
+        // The caller must be told why there is no file, and not that no class is ticked.
+        EXPECT_FALSE(refusal.isEmpty());
+        EXPECT_FALSE(refusal == kNoClassSelected);
+        EXPECT_FALSE(refusal.contains(QStringLiteral(" Sauvegardé\n")));
+        EXPECT_TRUE(FilesIn(output.path()).isEmpty());
+    }
+}
+
+TEST_F(DxfPerExchange, ARefusedListOfFilesWritesNothing)
+{
+    const QList<RealExchange> copies = Copies({drawingfixture::ExchangeNamed(QStringLiteral("qgiscadastre-25354-ZD01"))});
+    Read(copies);
+    const QString folder = ArchiveFolder(copies);
+    RunWindow(Out(QStringLiteral("P.DXF")), QString(), false, mrNo);
+    EXPECT_EQ(Confirmation(), Question(PrefixFiles(folder, QStringLiteral("P"), copies)));
+    EXPECT_FALSE(Summary().contains(QStringLiteral(" Sauvegardé\n")));
+    EXPECT_TRUE(FilesIn(folder).filter(QStringLiteral(".DXF")).isEmpty());
+    EXPECT_TRUE(FilesIn(output.path()).isEmpty());
+    // The same list accepted gives the file in that folder: only the refusal kept it away.
+    messages.Clear();
+    window.reset();
+    Export(Out(QStringLiteral("P.DXF")), QString());
+    EXPECT_EQ(FilesIn(folder).filter(QStringLiteral(".DXF")), QStringList{QStringLiteral("P-0-E000ZD01.DXF")});
+}
+
+TEST_F(DxfPerExchange, ExistingFilesAreReplaced)
+{
+    const QList<RealExchange> copies = Copies({drawingfixture::ExchangeNamed(QStringLiteral("qgiscadastre-25354-ZD01"))});
+    Read(copies);
+    const QString shown = PrefixFiles(ArchiveFolder(copies), QStringLiteral("P"), copies).first();
+    const QString written = PrefixFiles(output.path(), QStringLiteral("P"), copies).first();
+    // No reader takes these bytes for a drawing, so a file left alone cannot pass as sound.
+    ASSERT_TRUE(WriteBytes(shown, "not a drawing\n") && WriteBytes(written, "not a drawing\n"));
+    Export(Out(QStringLiteral("P.DXF")), QString());
+    EXPECT_EQ(Summary(), AllSaved(QStringList{shown}));
+    EXPECT_EQ(Batch(output.path(), QStringLiteral("P")), AllSaved(QStringList{written}));
+    // Replaced under its own name, without a second file beside it.
+    EXPECT_EQ(FilesIn(output.path()), QStringList{QFileInfo(written).fileName()});
+    const std::map<QString, DxfRead> reads = ReadDxf({shown, written}, {});
+    for (const QString& file : {shown, written}) {
+        ExpectSound(reads.at(file), file);
+        EXPECT_EQ(reads.at(file).PerLayer(), ExchangeCounts(0));
+    }
+}
+
 TEST_F(DxfPerExchange, TheStatusBarNamesEachStep)
 {
     Read(Copies({drawingfixture::ExchangeNamed(QStringLiteral("qgiscadastre-25354-ZD01"))}));
